Full-screen creation tries only the colour depth that was asked for. When the adapter offers no back-buffer format of that depth, device creation goes ahead without a usable format, even if the display could run at another depth. Creating a full-screen device should then settle for 32 or 16 bits, preferring 32, and the recorded depth should be the one in use. Requests that already find a format must keep it.

In the full-screen branch, Create takes whatever ChooseFullScreenFormat(depth) returns and stores it in present_.backBufferFormat. That function returns kGpuFmtUnknown when no format of the depth will do, and the branch never looks at the result. An unknown back-buffer format then goes into the presentation parameters, and the device most likely refuses it. The player gets no picture, although the same display may well run at the other colour depth. A display that has dropped its 16-bit modes is the obvious case, because a saved 16-bit setting then blocks full screen altogether.

I want the fallback to happen where the format is chosen, before anything is built on it. Retrying CreateDevice after a failure would be the alternative, but a failed device can have many causes, and a second round at another depth would hide them. An unknown format is a precise signal that the depth itself is the problem. I also leave ChooseFullScreenFormat as it is, because its contract is to answer for one depth and other callers may rely on the unknown answer. A small helper beside depthOfDisplay can ask it again through its public interface.

The helper asks for the requested depth first, so any request that finds a format today gets the same one. Only when the answer is kGpuFmtUnknown does it go on to 32 and then 16, skipping the depth that has already been refused. The order matters only for a request that is neither of the two, such as 24, where the deeper format is the closer match. If every depth is refused, the result is still kGpuFmtUnknown and Create proceeds exactly as it does now, so a real failure is not masked.

Take a 1024 by 768 request at 16 bits on an adapter that offers only kGpuFmtX8R8G8B8. Today backBufferFormat becomes kGpuFmtUnknown, and depthOfDisplay returns its previous argument, so requestedDepth_ stays 16. With the fallback, the format is kGpuFmtX8R8G8B8 and depthOfDisplay gives 32, so requestedDepth_ becomes 32. A 32-bit request on the same adapter gets kGpuFmtX8R8G8B8 both before and after. The existing assignment to requestedDepth_ therefore already records the right depth, but it now matters more, and a comment should say so: FindCurrentMode looks for the requested mode in the display-mode list and probably compares this value.

The fallback does not check that the requested size exists at the other depth; if it does not, the device can still refuse. Tests should pin down a refused 16-bit request that ends at 32, a refused 32-bit request that ends at 16, a supported request that keeps its depth, and an adapter with no usable format that still fails. SetDisplayMode is a separate path, and whether it wants the same treatment still has to be checked.

@@ -23,6 +23,22 @@
     if (format == kGpuFmtA8R8G8B8 || format == kGpuFmtX8R8G8B8) return 32;
     if (format == kGpuFmtR5G6B5 || format == kGpuFmtX1R5G5B5) return 16;
     return previous;
+}
+
+// The colour depths a full-screen device may fall back on, in order of preference.
+constexpr int kFallbackDepths[] = {32, 16};
+
+// The back-buffer format of a full-screen device: one of the requested depth when the adapter has
+// any, otherwise one of the first fallback depth that it supports. kGpuFmtUnknown when no depth
+// will do.
+GpuFormat fullScreenFormatOrFallback(const C3DLow& low, int depth) {
+    GpuFormat format = low.ChooseFullScreenFormat(depth);
+    for (int other : kFallbackDepths) {
+        if (format != kGpuFmtUnknown) break;
+        // The requested depth has been refused already.
+        if (other != depth) format = low.ChooseFullScreenFormat(other);
+    }
+    return format;
 }
 
 // Gives up one reference and clears the caller's pointer, so that a repeated Destroy finds null
@@ -82,13 +98,17 @@
         // a format not listed keeps the requested value.
         requestedDepth_ = static_cast<std::int16_t>(depthOfDisplay(mode.format, requestedDepth_));
     } else {
-        present_.backBufferFormat = ChooseFullScreenFormat(depth);
+        // A display without the requested depth still gets a full-screen device, at another depth.
+        // The size stays as requested.
+        present_.backBufferFormat = fullScreenFormatOrFallback(*this, depth);
         present_.backBufferWidth = static_cast<std::uint32_t>(width);
         present_.backBufferHeight = static_cast<std::uint32_t>(height);
         present_.swapEffect = kGpuSwapFlip;
         present_.windowed = false;
         present_.fullScreenRefreshRate = 0;
         present_.presentationInterval = kGpuPresentIntervalDefault;
+        // Records the depth of the chosen format, which after a fallback is not the one asked for,
+        // so that the current mode is looked up at the depth in use.
         requestedDepth_ = static_cast<std::int16_t>(depthOfDisplay(present_.backBufferFormat, requestedDepth_));
     }
     present_.enableAutoDepthStencil = true;
